The modal dialog tests check far more of the back key than of a tap outside the dialog. The key runs against six kinds of button in the content, including a disabled one, while the tap that presses the content's button is tried with just one. The tests also don't cover a close before the first show, a show while the dialog is visible, a close whose type differs from the show's, or two dialogs on top of each other. Please cover these through real touches and keys where they apply, and keep the existing checks, so that a regression in dismissal or reopening shows up.

The dialog has one documented route for being dismissed from outside its content: the back key and a tap outside both go through invokeOrClose. The present tests treat that route unevenly. The back key runs through a table of six cases. The tap that presses the content's button has a test of its own with a single button, tagged kCloseButtonTag.

The difference matters most for the disabled button. In the present table, the row with kBackButtonTag, a handler and buttonEnabled false expects no click and closed equal to 0 after pressBack. Nothing in the separate tap test says what a tap at kOutside does with that same content. If the tap path closed the dialog directly whenever the button refused the click, the key rows would still pass, and so would the single tap case.

I want the table to hold for both ways of dismissing. One option is to copy the table into a second test, but two copies of six rows would drift apart. Another is a loop around the existing loop, which buries the body one level deeper and mixes both ways in one test result. A value-parameterised test fits better: the rows stay as they are, and a failure names the way that broke, BackKey or TapOutside.

The separate tap test then becomes redundant, because its check is one row of the table run with TapOutside: kCloseButtonTag with a handler gives the clicks {"key"} and closed equal to 1. That keeps both of its expectations, including that the press comes from code and carries no touch event. It used the Grow animation where the table uses Bounce, but the way of showing has no bearing on which button is pressed afterwards.

A tap outside closes only after setClickOutsideClose(true), whereas the back key needs no such permission. If I switched the flag on for both runs, the key cases would no longer show that the key works with the flag off. So the parameterised fixture sets the flag only for the TapOutside run, and the key run keeps the conditions it has today.

The table also presses a second time after 0.9 s. By then a closed dialog has left the scene, and the one with the disabled button is still open. I keep that second press for both ways and compare buttonClicks again as well as closed. For the disabled row, the values are an empty list and 0 after the first attempt, and the same after the second.

Next come the calls the dialog is documented to ignore. The content is disabled from creation until the first show, and that same state is how a second close is recognised. A close before any show should therefore do nothing: closed stays 0, and after 0.8 s the dialog is still on the scene, although it was made to be removed on close. I follow this with a normal show and close, because an early close that left something behind would spoil those.

A show while the dialog is visible is documented as ignored too, and there are two moments worth checking. On an open dialog, a second show with Bounce must leave the scale at 1 and the mask at 150 one frame later, and shown must still be 1 after another 0.6 s. During a close, a show 0.3 s in must not revive it: 0.4 s later the dialog is hidden, on the schedule of the close. Once it is hidden, the same call opens it again and shown becomes 2.

The existing test for a second close already covers close(1) and the back key while the dialog is closing. A tap outside is the missing third way to ask, so I add it there with closing on a tap switched on. The tap costs only a couple of frames, so the check after another 0.4 s still tells the first close's 0.6 s schedule from one that started over 0.3 s later.

The test of the show types always closes with -1, which means the type of the last show. As a result, a close that names its own type never meets a different show type. For example, show with 2 and close with 0 should hide the content at once, since any type other than 1 and 2 does not animate. Show with 0 and close with 1 should leave it visible one frame later, because that close is animated.

After such a mixed close I show the dialog again with type 0. That type has no animation of its own that could end at the right values, so the content must get its own look back directly. With a scale of 0.8 and an opacity of 200 given at the start, both have to read the same after the second show. A dialog that kept the shrunken scale from a close animation would fail there. I also add the mask values and the close count to the existing rounds: 150 when shown, 0 after 0.55 s of closing, and closed equal to the round number.

In the test of what a visible dialog keeps from the scene beneath, beneathClicks shows only that a touch was swallowed. The dialog must also not mistake a touch on its closing content for a tap outside. An outside counter settles this: it is 0 after the tap on the hidden dialog, 1 after the taps at kOutside and kInsidePanel, and still 1 after the tap on the panel during the close.

Two stacked dialogs are the case where one gesture could close too much. The toolbars share the time of the last back key they took, and accept another only after more than 800 ms, so the front dialog should take the first press alone. A tap should stop at the front dialog because a visible dialog takes the touches. In both runs frontClosed becomes 1 while closed stays 0. After 0.9 s the front dialog is gone, and the next attempt brings closed to 1. I create the front dialog in the test itself, because addDialog replaces the dialog the fixture holds, and its callbacks compare against that one.

The fixture gets two small helpers. One shows the dialog, waits 0.6 s and checks isShown; that is longer than the 0.4 s bounce and the mask's default fade of 0.5 s. The other ends a round by taking a remaining dialog off the scene and clearing the counters, which the looping tests so far write out by hand in slightly different forms. The fixture's comment about resetting the counters then has to name that helper. No dialog code changes, and the new expectations rest on the dialog's documented behaviour and the timings the present tests already use.

@@ -1,5 +1,6 @@
 // The modal dialog driven through real touches and keys: the three ways to close it with their callbacks,
-// the show types, the mask, and what a visible dialog keeps from the scene beneath.
+// the show types, the mask, the calls a dialog ignores, and what a visible dialog keeps from the scene and
+// from another dialog beneath.
 #include "framework/HXModalDialog.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // Builds a dialog around a small panel and counts what its callbacks report. Tests then send taps
 // and back keys through the harness and advance its clock to check each stage of showing and
 // closing. The counters belong to the fixture, not to a dialog, so a test that makes several
-// dialogs in a loop has to reset them between rounds.
+// dialogs in a loop calls endRound between rounds.
 class HXModalDialogTest : public mivel::test::HXControlsFixture {
 protected:
     // A dialog on the scene around a panel; the panel's button, when it has one, records its clicks and
@@ -67,6 +68,21 @@
     }
     bool onScene() const { return dialog->getParent() != nullptr; }
     uint8_t maskOpacity() const { return dialog->getMaskLayer()->getOpacity(); }
+    // Shows the dialog and waits until it has settled: 0.6 s is longer than the show animations and
+    // than the mask's default fade of 0.5 s.
+    void open(int type) {
+        dialog->show(type);
+        harness->advance(0.6);
+        EXPECT_TRUE(dialog->isShown());
+    }
+    void open(HXModalDialogAnimationType type) { open(int(type)); }
+    // Takes a dialog that is still on the scene off it and forgets what was counted, so that the
+    // next dialog of the same test starts afresh.
+    void endRound() {
+        if (onScene()) dialog->removeFromParent();
+        buttonClicks.clear();
+        shown = closed = 0;
+    }
 
     TQLayer* panel = nullptr;
     TQButton* button = nullptr;
@@ -144,27 +160,41 @@
         // there was not closed. That one is removed by hand before the next round.
         harness->advance(0.8);
         EXPECT_EQ(onScene(), !closeOutside);
-        if (onScene()) dialog->removeFromParent();
-        closed = shown = 0;
-    }
-}
-
-TEST_F(HXModalDialogTest, ATapOutsidePressesTheContentsCloseButtonWhenItHasOne) {
-    addDialog(HXModalDialog::kCloseButtonTag);
-    dialog->setClickOutsideClose(true);
-    dialog->show(HXModalDialogAnimationType::Grow);
-    harness->advance(0.6);
-    harness->tap(kOutside);
-    EXPECT_EQ(buttonClicks, std::vector<std::string>{"key"}) << "pressed from code, without a touch event";
-    // One close, made by the button's own handler. Were the dialog to close itself as well as
-    // press the button, the two calls must still not give two callbacks.
-    EXPECT_EQ(closed, 1);
-}
-
-TEST_F(HXModalDialogTest, TheBackKeyGoesThroughTheButtonOrClosesTheDialog) {
-    // A button with one of the two closing tags takes the key if it has a handler, and that
-    // handler closes the dialog. With no such button, or one without a handler, the dialog closes
-    // itself and records no click. A disabled button swallows the key, so nothing closes.
+        endRound();
+    }
+}
+
+// The two ways to dismiss a dialog without touching its content. They share one route through the
+// dialog, so the tests of this fixture run once for each.
+enum class Dismissal { BackKey, TapOutside };
+
+class HXModalDialogDismissalTest : public HXModalDialogTest,
+                                   public testing::WithParamInterface<Dismissal> {
+protected:
+    // Only the tap needs the flag. The back key runs without it, which shows that it closes the
+    // dialog even when a tap outside would not.
+    static void allowDismissal(HXModalDialog* target) {
+        target->setClickOutsideClose(GetParam() == Dismissal::TapOutside);
+    }
+    void dismiss() {
+        if (GetParam() == Dismissal::BackKey) {
+            harness->pressBack();
+        } else {
+            harness->tap(kOutside);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HXModalDialogDismissalTest,
+                         testing::Values(Dismissal::BackKey, Dismissal::TapOutside),
+                         [](const testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param == Dismissal::BackKey ? "BackKey" : "TapOutside");
+                         });
+
+TEST_P(HXModalDialogDismissalTest, GoesThroughTheButtonOrClosesTheDialog) {
+    // A button with one of the two closing tags is pressed from code if it has a handler, and that
+    // handler closes the dialog, once. With no such button, or one without a handler, the dialog
+    // closes itself and records no click. A disabled button swallows the press, so nothing closes.
     struct Case {
         const char* name;
         int buttonTag;
@@ -187,23 +217,22 @@
         HXToolbar::resetForTests();
         addDialog(c.buttonTag);
         if (button && !c.withHandler) button->setOnClick(nullptr);
-        dialog->show(HXModalDialogAnimationType::Bounce);
-        harness->advance(0.5);
+        allowDismissal(dialog.get());
+        open(HXModalDialogAnimationType::Bounce);
         if (button && !c.buttonEnabled) button->setEnabled(false);
 
-        harness->pressBack();
-        EXPECT_EQ(buttonClicks, c.clicks);
+        dismiss();
+        EXPECT_EQ(buttonClicks, c.clicks) << "pressed from code, without a touch event";
         EXPECT_EQ(closed, c.closed);
         harness->advance(0.9);
         // By now a closed dialog has left the scene. In the disabled-button case it is still open
-        // and must refuse the key a second time.
-        harness->pressBack();
-        EXPECT_EQ(closed, c.closed) << "a closed dialog hears no key";
+        // and must refuse a second time.
+        dismiss();
+        EXPECT_EQ(buttonClicks, c.clicks);
+        EXPECT_EQ(closed, c.closed) << "a closed dialog hears no key and no tap";
         EXPECT_EQ(onScene(), c.closed == 0);
 
-        if (onScene()) dialog->removeFromParent();
-        buttonClicks.clear();
-        closed = shown = 0;
+        endRound();
     }
 }
 
@@ -216,11 +245,57 @@
     // Comes 0.3 s into the first close. If it started the closing over, the dialog would hide 0.6
     // s from here; instead it is hidden 0.4 s later, on the first close's schedule.
     dialog->close(1);
+    dialog->setClickOutsideClose(true);
+    harness->tap(kOutside);
     harness->pressBack();
     EXPECT_EQ(closed, 1);
     harness->advance(0.4);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_TRUE(onScene()) << "kept, as it was made";
+}
+
+TEST_F(HXModalDialogTest, ACloseBeforeTheFirstShowDoesNothing) {
+    addDialog(-1);
+    dialog->close(-1);
+    harness->pressBack();
+    // Longer than the 0.7 s after which a closed dialog of this kind would have been removed.
+    harness->advance(0.8);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(onScene());
+    EXPECT_FALSE(panel->isEnabled());
+
+    // The ignored calls leave nothing behind that would disturb the first real show and close.
+    open(HXModalDialogAnimationType::Grow);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(shown, 1);
+    dialog->close(-1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HXModalDialogTest, AShowWhileTheDialogIsVisibleIsIgnored) {
+    addDialog(-1, false);
+    open(HXModalDialogAnimationType::Grow);
+    // One frame is enough to see an animation that started over, in the scale or in the mask.
+    dialog->show(HXModalDialogAnimationType::Bounce);
+    harness->step();
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_FLOAT_EQ(panel->getScale(), 1);
+    EXPECT_EQ(maskOpacity(), 150);
+    harness->advance(0.6);
+    EXPECT_EQ(shown, 1);
+
+    // A closing dialog is still visible, so a show does not call it back either.
+    dialog->close(-1);
+    harness->advance(0.3);
+    dialog->show(HXModalDialogAnimationType::Grow);
+    EXPECT_FALSE(panel->isEnabled());
+    harness->advance(0.4);
+    EXPECT_FALSE(dialog->isShowing()) << "hidden on the schedule of the close";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+
+    open(HXModalDialogAnimationType::Grow);
+    EXPECT_EQ(shown, 2) << "once hidden it can be shown again";
 }
 
 TEST_F(HXModalDialogTest, EveryShowTypeEndsWithTheContentAsItWasGiven) {
@@ -242,16 +317,52 @@
             EXPECT_EQ(panel->getOpacity(), 200);
             EXPECT_TRUE(dialog->isShown());
             EXPECT_EQ(shown, round);
+            EXPECT_EQ(maskOpacity(), 150);
 
             dialog->close(-1);
+            EXPECT_EQ(closed, round);
             harness->advance(0.55);
             EXPECT_FALSE(panel->isVisible()) << "the content is gone before the dialog hides";
+            EXPECT_EQ(maskOpacity(), 0);
             EXPECT_TRUE(dialog->isShowing());
             harness->advance(0.1);
             EXPECT_FALSE(dialog->isShowing());
         }
-        dialog->removeFromParent();
-        shown = closed = 0;
+        endRound();
+    }
+}
+
+// A close may name its own type; -1 takes the type of the last show. Types 1 and 2 animate the
+// content away, so it is still there one frame later, while type 0 hides it at once.
+TEST_F(HXModalDialogTest, ACloseOfAnotherTypeStillLetsTheContentComeBackAsItWas) {
+    struct Case {
+        int showType;
+        int closeType;
+        bool hiddenAtOnce;
+    } cases[] = {{2, -1, false}, {2, 0, true}, {0, -1, true}, {0, 1, false}, {1, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show " + std::to_string(c.showType) + ", close " + std::to_string(c.closeType));
+        addDialog(-1, false, [](TQLayer* content) {
+            content->setScale(0.8f);
+            content->setOpacity(200);
+            content->saveCurrentOpacity();
+        });
+        open(c.showType);
+        dialog->close(c.closeType);
+        harness->step();
+        EXPECT_EQ(panel->isVisible(), !c.hiddenAtOnce);
+        EXPECT_TRUE(dialog->isShowing()) << "the dialog itself waits 0.6 s with any type";
+        harness->advance(0.65);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_EQ(closed, 1);
+
+        // Type 0 has no animation that could end at the right values by itself, so whatever the
+        // close left in the content would show here.
+        open(0);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FLOAT_EQ(panel->getScaleX(), 0.8f);
+        EXPECT_EQ(panel->getOpacity(), 200);
+        endRound();
     }
 }
 
@@ -270,18 +381,22 @@
     harness->scene()->addChild(farBeneath);
 
     addDialog(-1, false);
+    int outside = 0;
+    dialog->setOnClickOutside([&](eng::Node*, TQTouchEvent*) { ++outside; });
     harness->tap(kOutside);
     EXPECT_EQ(beneathClicks, 1) << "a hidden dialog takes nothing";
-
-    dialog->show(HXModalDialogAnimationType::Grow);
-    harness->advance(0.6);
+    EXPECT_EQ(outside, 0);
+
+    open(HXModalDialogAnimationType::Grow);
     harness->tap(kOutside);
     harness->tap(kInsidePanel);
     EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(outside, 1) << "only the tap beside the panel is one outside";
 
     dialog->close(-1);
     harness->tap(kInsidePanel);
     EXPECT_EQ(beneathClicks, 1) << "nor while it closes, over its content";
+    EXPECT_EQ(outside, 1) << "a tap on the disabled content is not one outside";
     harness->advance(0.7);
     harness->tap(kInsidePanel);
     EXPECT_EQ(beneathClicks, 2);
@@ -304,6 +419,7 @@
         EXPECT_FALSE(spare->isEnabled());
         harness->tap(Harness::worldCentre(*button));
         EXPECT_EQ(buttonClicks.size(), size_t(round));
+        EXPECT_EQ(closed, round);
         harness->advance(0.7);
         EXPECT_FALSE(dialog->isShowing());
     }
@@ -331,6 +447,38 @@
     EXPECT_FLOAT_EQ(topRight.y, 768);
 }
 
+// With one dialog over another, a key press or a tap belongs to the front one alone, and the one
+// behind it answers the next.
+TEST_P(HXModalDialogDismissalTest, ClosesOnlyTheFrontOfTwoDialogs) {
+    HXToolbar::resetForTests();
+    addDialog(-1);
+    allowDismissal(dialog.get());
+    open(HXModalDialogAnimationType::Grow);
+
+    // Made here and not by addDialog, which would replace the dialog that the fixture holds.
+    eng::RefPtr<HXModalDialog> front = HXModalDialog::create(makePanel(-1), true);
+    allowDismissal(front.get());
+    int frontClosed = 0;
+    front->setOnDialogClose([&](HXModalDialog*) { ++frontClosed; });
+    harness->scene()->addChild(front.get(), 1001);
+    front->show(HXModalDialogAnimationType::Grow);
+    harness->advance(0.6);
+    ASSERT_TRUE(front->isShown());
+
+    dismiss();
+    EXPECT_EQ(frontClosed, 1);
+    EXPECT_EQ(closed, 0);
+    // Longer than the 0.7 s until the front dialog is removed, and than the 0.8 s for which a back
+    // key that was taken keeps the next one from acting.
+    harness->advance(0.9);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_TRUE(dialog->isShown());
+
+    dismiss();
+    EXPECT_EQ(frontClosed, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HXModalDialogTest, WithoutContentThereIsNoDialog) {
     // Callers must check for null: without content no dialog is made, and the reason is logged.
     EXPECT_EQ(HXModalDialog::create(nullptr, true), nullptr);
